The scripted hunt tests judge the display mostly by how it ends. The idle hunt reads the clock as "00:00" when play is over, and the win script checks the quarry label only at "0 / 4". A clock that skips seconds, or a count that drops two at once, would pass. Letting go of the fire button is not tested beside the case that holds it down. I want these tests to follow the clock, the quarry count and the ammunition while a hunt runs, and to show that releasing Fire stops the shooting with rounds left.

The idle hunt finishes by comparing the `TimeLabel` text with "00:00", and the win script finishes by comparing `beasts()` with "0 / 4". Both are final states. A player looks at these labels for the whole hunt, so a fault on the way to a correct last value is a real fault, and neither comparison can notice it.

The quarry count shows the gap well. Suppose the label went "4 / 4", "2 / 4", "0 / 4" because one shot was counted against two birds. The present check reads "0 / 4" after play and passes. If the test keeps each text as it appears, it holds three entries where a correct hunt gives five, and the comparison fails with both lists printed.

The tool for this already exists in the fire button test. Its loop runs frame by frame and stores the ammunition text whenever it differs from the last one stored, skipping empty text. The clock and the quarry count need the same rule. I therefore move that rule into the fixture as `note`, so that three tests do not each carry their own copy of the condition.

The fire button test also prepares the save before it plays. It sets `UnlockPrimaryWeapon[1]` and `PrimaryEquiped`, saves, records the shop tab and writes a small script into a temporary folder. A release test needs the same weapon and the same steps with a different script. `ammoShownDuring` takes the script's text and an end time, and returns the ammunition texts in order. The order of the setup calls stays as it is, because the save has to be in place before the hunt starts.

For the win script I start recording at the first "4 / 4". The label may hold some other text before the hunt driver writes it, and that text is not what this test is about. From there the expected list is exactly "4 / 4", "3 / 4", "2 / 4", "1 / 4", "0 / 4". This relies on the quarry falling one at a time. That should hold, because the stand-in quarry hangs where it is spawned and the script probably aims at one bird after another. The existing check of the final label stays beside the new one.

The clock gets its own test instead of more checks in the idle one. The idle test plays to the very end of the time limit, where a single frame more or less could matter, so I prefer not to change how it runs. The new test plays the same idle script for 30 seconds and looks at the label from 2 seconds on. By then less than a minute is left, so each text has the form "00:SS", and whatever the label shows around the full minute stays out of the comparison.

The watched stretch is 28 seconds long, give or take a frame at its start. At 60 frames a second no whole second can slip between two frames, so a correct clock shows at least 28 different texts. The test asks for that minimum, and then for each number to be one below the number before it. If "00:41" were followed by "00:39", the new test would expect 40 and get 39, while the comparison with "00:00" at the end would still succeed. I do not fix the first number, because it depends on how the driver rounds, and that is not the subject here.

The release case holds Fire from 1.5 to 2.5 seconds and plays until 3.0, which leaves half a second for the last shot to settle. At that point `GameMaster::isFiring` must be false. The recorded texts must begin at "30 / 210" and contain at least one more entry, which proves that the gun did fire before the button was let go.

I do not pin the number of rounds fired, since that would tie the test to the weapon's rate of fire. If the last text is "21 / 210", `std::stoi` yields 21 from its front. The test requires that number to lie strictly between 0 and 30, and it requires the whole text to equal the number followed by " / 210". So the magazine is part used and the reserve is untouched. One second of fire should be well short of 30 rounds for this gun, but that is an inference from how the weapon probably behaves. Another 120 frames then run, and the text must stay the same in each of them. A gun that kept firing after the release would change it within those two seconds.

Position in the file matters slightly for this case. `isFiring` is a static member, and the test that empties the magazine ends with it true. The driver probably clears it when a hunt starts, but I put the release case before the emptying case so that it does not depend on that.

The emptying test keeps its checks. It already requires "0 / 210" to stand 30 places after the start, but it says nothing about the texts between. Now each text ahead of "0 / 210" is compared with the one its place calls for, so the second must be "29 / 210" and the eleventh "20 / 210". The loop ends at the position that was found, so it cannot run past the list even if the distance check has failed.

The file now names `std::string` and `std::vector` in more places, so I include their headers directly and do not count on the support header for them. The game code stays untouched. What the new cases have to pin down is the course of the three labels: the clock one second at a time, the quarry one bird at a time, and the magazine one round at a time until the button is released.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "hunt/GameMaster.h"
@@ -54,6 +56,27 @@
   }
   std::string ammo() { return hud()->ammoText->text; }
   std::string beasts() { return hud()->BeastsLabel->text; }
+  // Adds a label's text to `shown` when it differs from the last one there (empty text is left out).
+  static void note(std::vector<std::string>& shown, const std::string& text) {
+    if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
+  }
+  // Plays a script given as text up to `seconds`, with the AK47 bought, equipped and the shop left
+  // from its primary tab. Returns the ammunition texts in the order they were shown.
+  std::vector<std::string> ammoShownDuring(const std::string& script, double seconds) {
+    DataCentre::UnlockPrimaryWeapon[1] = 1;
+    DataCentre::PrimaryEquiped = {0, 1, 0, 0};
+    DataCentre::Save();
+    EngineStore::shared().setInt(ShopLoadout::kShopTabKey, 1);
+    skytest::TempDir dir;
+    dir.write("fire.txt", script);
+    std::vector<std::string> shown;
+    playFile(dir.str() + "/fire.txt", 0);
+    while (runtime().time().realTime < seconds) {
+      frames(1);
+      note(shown, ammo());
+    }
+    return shown;
+  }
 };
 
 TEST_F(HuntScript, IdleHunterRunsOutOfTime) {
@@ -64,14 +87,34 @@
   EXPECT_EQ(hud()->TimeLabel->text, "00:00");
 }
 
+TEST_F(HuntScript, ClockRunsDownOneSecondAtATime) {
+  // Watched from 2 s on, when less than a minute is left and the clock reads "00:SS".
+  std::vector<std::string> clock;
+  playWatching("hunt_idle.txt", 30.0, [&] {
+    if (runtime().time().realTime >= 2.0) note(clock, hud()->TimeLabel->text);
+  });
+  ASSERT_GE(clock.size(), 28u);
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    ASSERT_EQ(clock[i].size(), 5u) << clock[i];
+    EXPECT_EQ(clock[i].substr(0, 3), "00:");
+    if (i > 0) {
+      EXPECT_EQ(std::stoi(clock[i].substr(3)), std::stoi(clock[i - 1].substr(3)) - 1);
+    }
+  }
+}
+
 TEST_F(HuntScript, WinScriptShootsEveryQuarryAndCompletesTheLevelOnce) {
   double completedAt = -1;
+  std::vector<std::string> left;  // the quarry label from the full count on
   playWatching("hunt_win.txt", 60.0, [&] {
+    if (!left.empty() || beasts() == "4 / 4") note(left, beasts());
     if (completedAt < 0 && log_.count("level complete panel") == 1) completedAt = runtime().time().realTime;
   });
   EXPECT_EQ(log_.count("level complete panel"), 1);
   EXPECT_EQ(log_.count("Time Video Panel"), 0);
   EXPECT_EQ(beasts(), "0 / 4");
+  // The quarry falls one at a time, and the label shows each step.
+  EXPECT_EQ(left, (std::vector<std::string>{"4 / 4", "3 / 4", "2 / 4", "1 / 4", "0 / 4"}));
   EXPECT_GT(completedAt, 1.0);
   EXPECT_LT(completedAt, 30.0);  // the script's shots end before 27 s
 }
@@ -93,21 +136,27 @@
   EXPECT_EQ(seen.size(), 4u);  // every quarry of level index 0 was aimed at
 }
 
+TEST_F(HuntScript, ReleasingTheFireButtonStopsTheShootingWithRoundsLeft) {
+  const std::vector<std::string> shown = ammoShownDuring("1.5  hold Fire\n2.5  release Fire\n", 3.0);
+  EXPECT_FALSE(GameMaster::isFiring);
+  ASSERT_GT(shown.size(), 1u);  // it did fire
+  EXPECT_EQ(shown.front(), "30 / 210");
+  // A part-used magazine, and nothing taken from the reserve.
+  const std::string left = shown.back();
+  const int rounds = std::stoi(left);
+  EXPECT_GT(rounds, 0);
+  EXPECT_LT(rounds, 30);
+  EXPECT_EQ(left, std::to_string(rounds) + " / 210");
+  // Two more seconds without a shot or a reload.
+  for (int i = 0; i < 120; ++i) {
+    frames(1);
+    ASSERT_EQ(ammo(), left);
+  }
+}
+
 TEST_F(HuntScript, HoldingTheFireButtonEmptiesTheMagazineAndReloadsOnItsOwn) {
   // The touch-control layer's Fire (left mouse, F, the right trigger or a script) held down.
-  // The AK47 bought, equipped and the shop left from its primary tab.
-  DataCentre::UnlockPrimaryWeapon[1] = 1;
-  DataCentre::PrimaryEquiped = {0, 1, 0, 0};
-  DataCentre::Save();
-  EngineStore::shared().setInt(ShopLoadout::kShopTabKey, 1);
-  skytest::TempDir dir;
-  dir.write("hold_fire.txt", "1.5  hold Fire\n");
-  std::vector<std::string> shown;
-  playFile(dir.str() + "/hold_fire.txt", 0);
-  while (runtime().time().realTime < 9.0) {
-    frames(1);
-    if (!ammo().empty() && (shown.empty() || shown.back() != ammo())) shown.push_back(ammo());
-  }
+  const std::vector<std::string> shown = ammoShownDuring("1.5  hold Fire\n", 9.0);
   EXPECT_TRUE(GameMaster::isFiring);
   // The AK47 in hand: 30 in the magazine and 210 in reserve, fired down to 0, then refilled.
   ASSERT_FALSE(shown.empty());
@@ -115,6 +164,9 @@
   const auto dry = std::find(shown.begin(), shown.end(), "0 / 210");
   ASSERT_NE(dry, shown.end());
   EXPECT_EQ(dry - shown.begin(), 30);  // every round on its own
+  for (auto it = shown.begin(); it != dry; ++it) {
+    EXPECT_EQ(*it, std::to_string(30 - (it - shown.begin())) + " / 210");
+  }
   EXPECT_NE(std::find(dry, shown.end(), "30 / 180"), shown.end());
 }
 
